Replacement texts can arrive with lone CR or lone LF line breaks, and replacing many ranges at once does not treat them consistently. When ranges each have their own text, one that ends in a lone CR can merge with the line break that follows it, so a line is lost, and the reported place of the last replacement can be wrong. When ranges share one text, its breaks reach the edit unconverted. Every CR LF, lone CR and lone LF in a replacement text should count as exactly one line break, and the reported range should match the resulting text.

`SearchDocument::Replace` expects lines separated by CR LF, and `SpanReplacement` is documented as gathering text with '\n' between lines. Neither `Added` nor the default `ReplaceRanges` enforces either form on the replacement text. `Added` records whatever was written from `start` on, and the default `ReplaceRanges` strings its `text` argument into the rebuilt span exactly as it came. The two defaults also disagree, because `ReplaceEach` passes its text through `WithEditorLineBreaks` and `ReplaceRanges` does not.

In `ReplaceEach` the trouble is when the conversion happens. `WithEditorLineBreaks` sees the whole span at once, after the ranges' own texts and the text between them have been joined. A lone CR at the end of one range's text, followed by the '\n' that starts the copied text, looks like a single CR LF at that point. Two breaks become one. An editor that takes the ranges one by one and converts each `TextOf(i)` separately gets two, so the same replacement gives different documents in different editors.

Here is an example. The lines are "ab;" and "c", the ";" is replaced by a lone CR and the "c" by "d". The span text is now CR, LF, "d", and the conversion leaves CR LF and "d", so the document ends up as "ab" and "d". Converted range by range, it would be "ab", an empty line and "d". With the new lines the CR is already '\n' before the copied '\n' follows it, so the span text is two '\n' and "d". The conversion then gives two CR LF breaks and all three lines.

The second symptom is `LastReplaced`. `Added` measures the new text with `EndOfInsertedText`, whose step texts separate lines with a single '\n', so it probably does not count a lone CR as a break. Take a single range at line 0, columns 0 to 1, replaced by "a", CR, "b". The measured shape is then line 0, column 3, and the last range is reported as ending at column 3 of line 0. After the conversion, though, line 0 holds only "a" and the "b" stands on line 1. Once the CR is a '\n', the shape is line 1, column 1, which is where the text really ends.

I therefore want the conversion in `Added`, before the piece's end is recorded and before the next range's between-text can be appended. At that moment the range's own text is everything from `start` to the end of `text`, so its boundaries are still known. Fixing this in `ReplaceEach` instead would mean rebuilding the span piece by piece, and it would leave `TextOf`, `LastReplaced` and `TakeSpanText` with the raw breaks. `TakeSpanText` matters because the engine's adapter passes it straight to `ReplaceRange` without going through `ReplaceEach`. How the engine handles a lone CR there still has to be checked, but after this it no longer receives one from a replacement text.

The break inside the gathered text has to be '\n', not CR LF, so `WithEditorLineBreaks` is the wrong tool in `Added`. A small helper, `MakeLineFeeds`, rewrites the string in place from `start`. Its output is never longer than its input, so it needs no second buffer and the room set aside by `Reserve` stays useful. It begins with a `find` for '\r' and returns at once when there is none, which should be the usual case. Since it scans only the newest piece, the total work stays linear in the replacement texts.

A CR LF inside one range's text becomes one '\n', and `WithEditorLineBreaks` turns that back into CR LF, so such a text still ends up the same in the document. A CR at the very end of the piece must not look past the end of the string, so the helper checks the size before it looks for a following '\n'. An LF followed by a CR stays two breaks, as it is when both are read as lone ones.

For `ReplaceRanges` the text is the same for every range, so a single `WithEditorLineBreaks` call before the pieces are assembled is enough. With "a;b;c" and both ";" replaced by a lone LF, the rebuilt span is now LF, "b", LF, while the new lines give CR LF, "b", CR LF, which is the form `Replace` asks for. `ReplaceAll` probably passes a text already in CR LF form, and converting that again changes nothing. The conversion has to come before the sizing pass so that both passes over the pieces see the same bytes.

Tests should pin down the "ab;" and "c" case through `ReplaceEach`, and check that it agrees with converting and replacing range by range. They should also check `LastReplaced` for a text with a lone CR in its middle, `TextOf` for a text holding CR LF, and two adjacent ranges where the first text ends in CR and the second starts with LF. For `ReplaceRanges`, a shared text of a lone LF and one of a lone CR should both arrive at `Replace` as CR LF.

@@ -21,6 +21,26 @@
     }
 }
 
+// Makes every CR LF and every lone CR from start on a single '\n', in place: the text never
+// grows, so the room reserved for it stays of use.
+void MakeLineFeeds(std::string& text, std::size_t start) {
+    std::size_t read = text.find('\r', start);
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        const char byte = text[read++];
+        if (byte != '\r') {
+            text[write++] = byte;
+            continue;
+        }
+        text[write++] = '\n';
+        if (read < text.size() && text[read] == '\n')
+            ++read;
+    }
+    text.resize(write);
+}
+
 } // namespace
 
 // One Replace from the first range to the last, the text between them rebuilt. Sized first, so
@@ -28,11 +48,14 @@
 void SearchDocument::ReplaceRanges(const std::vector<BufferRange>& ranges, std::string_view text) {
     if (ranges.empty())
         return;
+    // Converted by itself, before the text between the ranges stands next to it: a lone CR at
+    // its end is a break of its own, whatever follows.
+    const std::string replacement = WithEditorLineBreaks(text);
     const auto forEachPiece = [&](auto piece) {
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             if (i > 0)
                 ForEachPiece(*this, ranges[i - 1].end, ranges[i].begin, piece);
-            piece(text);
+            piece(replacement);
         }
     };
     std::size_t size = 0;
@@ -43,6 +66,8 @@
     Replace({ranges.front().begin, ranges.back().end}, joined);
 }
 
+// The span can be converted as a whole: the ranges' own texts hold no CR any more that could
+// pair up with a '\n' after them.
 void SearchDocument::ReplaceEach(SpanReplacement replacements) {
     if (!replacements.Empty())
         Replace(replacements.Span(), WithEditorLineBreaks(replacements.SpanText()));
@@ -63,7 +88,11 @@
     return replaced;
 }
 
+// The range's own text may have been written with any line breaks. They become '\n' here, while
+// it is still the end of the text: before it is measured, and before the text copied after it
+// can begin with a '\n' that would make one break of two.
 void SpanReplacement::Added(BufferRange range, std::size_t start) {
+    MakeLineFeeds(text, start);
     ranges.push_back(range);
     pieces.push_back({start, text.size()});
     lastReplaced = follow.Next(range, EndOfInsertedText({}, TextOf(pieces.size() - 1)));
